When the Set Spread command cannot show the requested spread, it reports a bare failure. The caller cannot tell whether the layout view is missing, no usable spread was given, the spread has no pages, or the spread comes from a different document. The command should give a readable reason for each of these failures, while still failing in the same situations and leaving the layout on its current page.

`Do()` puts four checks into one condition: the layout is nil, the spread is nil, `GetNumPages()` is 0, or the spread's database differs from that of the document in the command data. Whichever check fails, it calls `ErrorUtils::PMSetGlobalErrorCode(kFailure)` and returns. That function takes an optional second argument, the sentence that tells why, and leaving it out means `PMGetGlobalErrorString()` answers nil. The command knows exactly what went wrong at that moment and then discards it.

I want to keep a single place that sets the error code, so I move the decision into a private helper, `FindObstacle`, which returns a sentence or `nullptr`. `Do()` then turns a sentence into a `PMString` and passes it along with `kFailure`. The alternative is to split the condition into separate `if` blocks inside `Do()`, each setting the code and returning. That repeats the failure handling several times and buries the one line that does the work, `layout->SetPage`.

The order of the checks matters. `layout` is nil whenever `data` is nil, so testing `layout` first makes it safe to dereference `data` in the last check, just as the short-circuit does today. A nil spread has two distinct causes worth separating. An empty item list makes `GetRef(0)` return a reference with `kInvalidUID`, which instantiates to nil, while a deleted object or one without the `ISpread` interface also gives nil. I test `IsEmpty()` before the spread pointer so that the first cause gets its own sentence. An empty list already fails today, so this adds no new failure.

Take a command with a valid layout and an empty item list. At present the code becomes `kFailure` and the error string is nil. With the helper the code is still `kFailure`, and the string reads "No spread was given to show." If the item is a spread with pages from a second open document, the present result is again `kFailure` with no string, and the new string says that the spread does not belong to the document the command names. When everything is valid, `FindObstacle` returns `nullptr` and `SetPage` receives the UID of page 0 as before.

The `PMString` in `Do()` is a local, so this relies on the error utilities keeping their own copy. The declared lifetime of the returned string, valid until the code is set again, implies that they probably do, but it is worth confirming. A test should run the command once per failure, then check for `kFailure`, a non-nil error string that differs between the causes, and an unchanged `GetPage()` wherever there is a layout. It should also check that a successful run still moves the layout to the spread's first page.

@@ -98,18 +98,38 @@
         InterfacePtr<ILayoutCmdData> data(this, UseDefaultIID());
         ILayoutControlData* layout = data != nullptr ? data->GetLayoutControlData() : nullptr;
         InterfacePtr<ISpread> spread(GetItemList()->GetRef(0), UseDefaultIID());
-        // The spread must have a page to show and must come from the database of the document
-        // named in the command data. Otherwise the global error code is set and the layout keeps
-        // its page.
-        if (layout == nullptr || spread == nullptr || spread->GetNumPages() == 0 ||
-            ::GetDataBase(spread) != data->GetDocument().GetDataBase()) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        // When the spread cannot be shown, the global error code is set together with the reason,
+        // and the layout keeps its page.
+        if (const char* obstacle = FindObstacle(data, layout, spread)) {
+            const PMString reason(obstacle);
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, &reason);
             return;
         }
         layout->SetPage(spread->GetNthPageUID(0));
     }
     void DoNotify() override {}
     PMString* CreateName() override { return new PMString("Set Spread"); }
+
+private:
+    // The sentence that tells why `spread` cannot be shown in `layout`; nullptr when it can. The
+    // spread must have a page to show and must come from the database of the document named in
+    // the command data.
+    const char* FindObstacle(const ILayoutCmdData* data, const ILayoutControlData* layout,
+        const ISpread* spread) const
+    {
+        // Without command data there is no layout either, so `data` is not nil after this test.
+        if (layout == nullptr)
+            return "There is no layout view to show the spread in.";
+        if (GetItemList()->IsEmpty())
+            return "No spread was given to show.";
+        if (spread == nullptr)
+            return "The item to show is not a spread, or it has been deleted.";
+        if (spread->GetNumPages() == 0)
+            return "The spread has no page to show.";
+        if (::GetDataBase(spread) != data->GetDocument().GetDataBase())
+            return "The spread does not belong to the document that the command names.";
+        return nullptr;
+    }
 };
 
 constexpr std::array kLayoutViewFactories = {
